The link benchmark prints how far each case's median lies from its goal, but a script cannot act on it. The exit code stays 0 however far off a median is, and also when the wrong number of rounds is answered. Let the user give an optional tolerance in percent after the round count. With it, a run in which a median misses its goal by more than that, in either direction, or a case is not answered as expected, should end with exit code 2. Refuse a tolerance that is not a non-negative number. Without a tolerance, output and exit codes stay as they are.

The benchmark already computes the figure that matters. `Report` takes the median of the sorted times, works out its signed percentage from `dGoalMs`, and prints it in the table row. That percentage exists only as an argument of `printf`, because `Report` returns `void`. The loop in `main` therefore never learns whether a case came close to its goal, and `main` ends with `return 0`. The answer count has a similar gap: a mismatch is written to stderr, and the comment above it says outright that the exit code stays 0. Somebody has to read the table to notice that the channel has become slower.

Take the "answered HL" case, whose goal is 160 ms, and suppose its median is 172 ms. The present code prints `+7.50 %` in the row and exits with 0. With a tolerance of 5, the same median still prints the same row, but it also produces a line on stderr, and the run exits with 2. With a tolerance of 10 the median passes, and the run exits with 0 if the other cases pass too.

I want the limit to come from the command line and not from a constant. These are wall-clock times measured under Wine, so the acceptable deviation probably depends on the machine. A constant that suits one machine would either fail on a loaded one or hide a slowdown. A third positional argument follows the way the port and the round count are already given. It is a percentage because the table reports the deviation that way, so a user can pick a limit by looking at earlier output.

`Report` is the right place to obtain the deviation. Computing the median again in `main` would duplicate both the sort and the choice of the upper middle value, and the two could drift apart. So `Report` keeps the percentage in `dPercent`, prints it as before and returns it. The judgement itself belongs in `main`, next to the answer check, which leaves `Report` responsible for the row only.

The comparison uses the absolute value, which needs `<cmath>` for `std::fabs`. A median well below the goal is as suspicious as one above it. If "no answer" with its goal of 205 ms came out at 190 ms, the deviation would be about -7.32 %, which suggests that a wait ended early. The goals are fixed waits of the channel more than they are speed targets: the reply pause alone is 120 ms in the product's timing. A limit that only caught slow medians would miss that kind of fault.

When a tolerance is given, a wrong answer count must fail the run as well. If "answered HL" gets no reply in some rounds, its times mix two different kinds of conversation, and a median inside the limit proves little. The existing stderr message keeps its text. Both checks set `bFailed`, and the loop carries on, so the remaining cases still print their rows. `bFailed` only affects the exit code when a tolerance was given, so a plain run with a mismatch still exits with 0.

The argument needs stricter parsing than the round count, where `atoi` turns nonsense into 0 and the floor makes it 1. A mistyped tolerance that silently became 0 would fail practically every run for a misleading reason. `ParseTolerance` therefore uses `strtod` and requires that the whole text was consumed and that the value is at least 0. That rejects `abc`, `5%`, an empty string and `-1`, and it rejects NaN too, because the comparison is false for it. `main` reports the bad text and returns 1 before it constructs the `CComPort`. Since only non-negative values are accepted, -1.0 can safely mean that no tolerance was given.

At the boundary, a median exactly at the limit passes, because the test is "greater than": 168 ms against 160 ms is 5 % and is accepted with a tolerance of 5. The comparison uses the unrounded value, so a deviation of 5.004 % prints as `+5.00 %` and still fails. I accept that, since rounding first would only move the edge. One call does change its behaviour: a third argument is ignored today and takes effect from now on. The comment at the top has to describe the argument and the exit codes, and the comment on the answer check needs correcting. The README that holds the method probably deserves a mention of the argument too, but that is separate.

To verify this, I would run against the simulator without a tolerance and confirm that the exit code is 0. A generous tolerance such as 50 should also give 0 when every case is answered as expected, while a tolerance of 0 should give 2, because a measured median practically never equals its goal exactly. Using a port where nothing answers at address 5 should give 2 even with a very large tolerance, which shows that the answer check counts independently. Finally, `5%` and `-1` should each give the "bad tolerance" message and exit code 1.

@@ -1,9 +1,14 @@
 // Conversation times of the Windows serial channel under Wine, against tk4700-sim on the COM port Wine maps (method in README.md).
 //
-//   tkd_bench_link_win32 [COMn] [rounds]     (default COM7, 30 rounds per case)
+//   tkd_bench_link_win32 [COMn] [rounds] [tolerance]     (default COM7, 30 rounds per case)
+//
+// With a tolerance in percent the run is also a check: the exit code is 2 when the median of a case
+// misses its goal by more than that, or when a case is not answered as expected. Without one the
+// times are only printed. The exit code is 1 for a bad tolerance or a port that cannot be opened.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,14 +28,26 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
+// Reads a tolerance in percent. False for text that is not wholly a number, for a negative number
+// and for NaN.
+bool ParseTolerance(const char* pszText, double* pdPercent)
+{
+    char* pszEnd = nullptr;
+    *pdPercent = std::strtod(pszText, &pszEnd);
+    return pszEnd != pszText && *pszEnd == '\0' && *pdPercent >= 0.0;
+}
+
 // Takes the times by value, so sorting leaves the caller's vector untouched. The median is the
-// upper middle value: for 30 rounds, index 15 of the sorted times.
-void Report(const char* pszCase, double dGoalMs, std::vector<double> adMs)
+// upper middle value: for 30 rounds, index 15 of the sorted times. Returns the median's distance
+// from the goal in percent, signed as in the printed row but not rounded.
+double Report(const char* pszCase, double dGoalMs, std::vector<double> adMs)
 {
     std::sort(adMs.begin(), adMs.end());
     const double dMedian = adMs[adMs.size() / 2];
+    const double dPercent = (dMedian - dGoalMs) * 100.0 / dGoalMs;
     std::printf("| %s | %.0f ms | %.2f ms, %+.2f %% (%.2f..%.2f) |\n", pszCase, dGoalMs, dMedian,
-                (dMedian - dGoalMs) * 100.0 / dGoalMs, adMs.front(), adMs.back());
+                dPercent, adMs.front(), adMs.back());
+    return dPercent;
 }
 
 }  // namespace
@@ -44,6 +61,12 @@
     // The floor of one round keeps Report's vector non-empty. A non-numeric argument makes atoi
     // return 0, which becomes 1.
     const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    // Negative means that no tolerance was given: the times are printed and not judged.
+    double dTolerance = -1.0;
+    if (argc > 3 && !ParseTolerance(argv[3], &dTolerance)) {
+        std::fprintf(stderr, "bad tolerance: %s\n", argv[3]);
+        return 1;
+    }
     CComPort port;  // the product's own times
     if (!port.Open(params)) {
         char szText[200];
@@ -56,6 +79,7 @@
     const struct { const char* pszCase; double dGoalMs; int nKind, nAddress, nParam; } aCases[] = {
         {"no answer", 205, REQ_HL, 42, 0}, {"answered HL", 160, REQ_HL, 5, 0}, {"answered HT", 160, REQ_HT, 5, 13},
     };
+    bool bFailed = false;  // counts for the exit code only when a tolerance was given
     std::printf("| Case | Goal | Median (min..max) |\n|---|---|---|\n");
     for (const auto& c : aCases) {
         std::vector<double> adMs;
@@ -67,11 +91,19 @@
             nAnswered += port.Exchange(c.nKind, c.nAddress, c.nParam, abyReply, &nLen) ? 1 : 0;
             adMs.push_back(NowMs() - dStart);
         }
-        Report(c.pszCase, c.dGoalMs, adMs);
+        const double dPercent = Report(c.pszCase, c.dGoalMs, adMs);
         // Only address 5 should answer, in every round; address 42 should answer in none. A
-        // mismatch goes to stderr and leaves the exit code at 0.
-        if (nAnswered != (c.nAddress == 5 ? nRounds : 0))
+        // mismatch goes to stderr; without a tolerance it leaves the exit code at 0.
+        if (nAnswered != (c.nAddress == 5 ? nRounds : 0)) {
             std::fprintf(stderr, "%s: %d of %d answered\n", c.pszCase, nAnswered, nRounds);
+            bFailed = true;
+        }
+        // Too fast is as wrong as too slow: the goals are mostly fixed waits.
+        if (dTolerance >= 0.0 && std::fabs(dPercent) > dTolerance) {
+            std::fprintf(stderr, "%s: median %+.2f %% from its goal, tolerance %g %%\n", c.pszCase,
+                         dPercent, dTolerance);
+            bFailed = true;
+        }
     }
-    return 0;
+    return dTolerance >= 0.0 && bFailed ? 2 : 0;
 }
